EncodeMod stores every pattern in song.Patterns, whether or not the order list reaches it. A MOD has no pattern count field, so players infer the count from the highest order entry. If the two disagree, players look for the sample data in the wrong place. The stored patterns should match that inferred count, and an order entry naming a nonexistent pattern should be rejected with std::runtime_error.

EncodeMod writes the order table, then the "M.K." tag, then loops over the whole of song.Patterns, and the sample data follows. Nothing in the output says how many patterns were written. In this format a player scans the order table, takes the highest entry plus one as the pattern count, and expects the samples right after that many patterns. The present loop never looks at song.Order, so the file is only correct when the highest entry happens to be the last pattern in the song.

The mismatch can go two ways. A pattern is 64 rows of four 4-byte cells, which is 1024 bytes. With three patterns and the order {0, 1}, the present code writes 3072 bytes after the tag, but a player skips only 2048, so it plays the third pattern's cells as the start of the first sample and shifts all the sample data by 1024 bytes. With two patterns and the order {0, 2}, a player expects 3072 bytes of patterns and finds 2048, so it takes the first 1024 bytes after them, normally sample data, as notes. Neither case raises an error today.

I compute the count the way a player does, as the highest order entry plus one, and write only that many patterns. In the first example that gives two patterns and 2048 bytes, so the samples begin where the player looks. A pattern that is skipped by the order list but lies below the highest entry has to stay, because order entries are positions in the file. Removing such gaps would mean renumbering the order table, which gains little and makes the output harder to compare with the song. Throwing on an unused trailing pattern would also be consistent, but such a song is playable and fits the format once the unused pattern is left out.

The second example cannot be repaired by leaving something out, so it throws std::runtime_error with the offending index, 2, in the message. The header already promises that exception type for songs that do not fit the format. A negative entry is rejected by the same check, since the cast to a byte would otherwise turn -1 into 255. The limit of 64 patterns still applies to song.Patterns as a whole. One side effect is that a note in an unused trailing pattern no longer goes through the cell loop, so an out-of-range pitch there does not throw any more. I accept that, because the note never reaches the file.

For a song whose highest order entry is its last pattern, the loop visits the same patterns in the same order and the bytes do not change. A test should append an unused pattern to a small song and expect output identical to that of the song without it. It should also check that a skipped middle pattern is still stored, and that entries equal to the pattern count and below zero both throw. The comment above EncodeMod says every pattern is written, so it has to change as well.

@@ -35,11 +35,26 @@
   return n & ~static_cast<size_t>(1);
 }
 
+// A MOD stores no pattern count: players take the highest order entry plus one and expect the
+// sample data right after that many patterns. Patterns past it must stay out of the file, while
+// skipped ones below it must stay in, since order entries are positions in the file.
+size_t StoredPatternCount(const TSong& song) {
+  size_t count = 0;
+  for (const int index : song.Order) {
+    if (index < 0 || static_cast<size_t>(index) >= song.Patterns.size()) {
+      throw std::runtime_error("order list names missing pattern " + std::to_string(index));
+    }
+    count = std::max(count, static_cast<size_t>(index) + 1);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Writes the 20-byte title, 31 sample headers, the order count, byte 127, a 128-entry order table,
-// "M.K.", every pattern as 64 rows of four 4-byte cells, then the sample data in header order.
-// Unused sample slots get zero length and a one-word repeat.
+// "M.K.", the patterns up to the highest one in the order list as 64 rows of four 4-byte cells,
+// then the sample data in header order. Unused sample slots get zero length and a one-word repeat.
+// Throws when the order list names a pattern that the song does not have.
 std::vector<uint8_t> EncodeMod(const TSong& song) {
   if (song.Samples.size() > 31) throw std::runtime_error("a MOD holds at most 31 samples");
   if (song.Patterns.size() > 64) throw std::runtime_error("a MOD holds at most 64 patterns");
@@ -71,8 +86,9 @@
   out.push_back(127);
   for (size_t i = 0; i < 128; ++i) out.push_back(i < song.Order.size() ? song.Order[i] : 0);
   PutString(out, "M.K.", 4);
-  for (const TPattern& pattern : song.Patterns) {
-    for (const auto& row : pattern.Rows) {
+  const size_t patternCount = StoredPatternCount(song);
+  for (size_t p = 0; p < patternCount; ++p) {
+    for (const auto& row : song.Patterns[p].Rows) {
       for (const TCell& cell : row) {
         int period = 0;
         if (cell.Pitch > 0) {
